WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused as an unsupported encoding, even when they hold plain 8- or 16-bit mono or stereo PCM that we already know how to convert. Some audio tools write this form for ordinary sounds, so usable files fail to load. Please accept them and decode them like the equivalent plain PCM file. Extensible files that hold another encoding must still fail with a ClipLoadError, which should name the encoding inside, or say that the sub-format is unknown. If the chunk is too short for its sub-format, report it as malformed.

ReadFormat takes the encoding from the first two bytes of the format chunk and compares it with WAVE_FORMAT_PCM, which is 1. Any other value raises the unsupported-encoding error. That is right for a tag that names a codec, but 0xFFFE does not name one. It says that the real encoding stands further on, in a sub-format GUID at the end of a longer chunk. The present code never looks there, so it refuses the file because of its wrapper and not because of its samples.

Take a 16-bit stereo file at 48000 Hz with a 40-byte format chunk that starts with the bytes FE FF. ReadU16 gives 0xFFFE, which is 65534, and the comparison with 1 fails, so the load ends in a ClipLoadError. The sample data behind it may be byte for byte what a plain PCM file would carry. With the new lines, the code sees 0xFFFE, reads the GUID at byte 24, finds 01 00 followed by the standard suffix, and sets Encoding to 1. The comparison then passes.

The GUID has a simple structure for the standard encodings. Its first two bytes are the same code that a plain file would put in its tag, and the other 14 bytes are fixed. So I only need to compare the fixed part and return the first two bytes through ReadU16. The alternative is to compare all 16 bytes with one PCM GUID. That would accept the same files, but it would lose the code of the encoding that was actually found, and that code is useful in the error message.

I put the resolution in ReadFormat, directly after the fixed fields are read and before the encoding is compared. Format then carries the inner encoding, and the comparison with WAVE_FORMAT_PCM can stay as it is. The other option is to let 0xFFFE through that comparison and treat it as PCM. That would be wrong for an extensible file holding 32-bit float or a compressed codec, and at best it would fail later with a misleading reason.

This placement also improves the refusals. An extensible file whose GUID starts with 03 00 holds IEEE float. Today the encoding that fails the comparison is 65534, which only tells the user that the wrapper is extensible. Afterwards it is 3, the real encoding. An extensible PCM file also gets past the encoding comparison now, so if its width or channel count is unsuitable, the error should probably come from the checks on those fields instead.

If the 14 fixed bytes do not match, the GUID belongs to some other scheme and its first two bytes mean nothing as an encoding. Returning them could turn an unknown format into PCM by accident, for example when a private GUID happens to start with 01 00. I therefore raise a ClipLoadError that says the sub-format is unknown, in the same style as the other messages.

The length needs its own check. The existing minimum of 16 bytes covers the fields up to BitsPerSample, but the GUID ends at byte 40. ReadSubFormat therefore refuses a shorter chunk before it touches the GUID, with the same malformed-chunk text that ReadFormat uses for a chunk under 16 bytes. I derive the 40 from the offset, the two code bytes and the size of the suffix, so that the numbers cannot drift apart. The comment on the 16-byte minimum has to change too, because it would otherwise suggest that 16 bytes are enough for every form. I leave the extension size in bytes 16 and 17 alone, since the chunk's real length is what bounds the read.

The extensible form can also declare fewer valid bits than the stored width, such as 12 valid bits in 16-bit samples. Those bits sit at the high end of the sample, so the most negative value is still stored as 0x8000, which is -32768 and becomes -1. Scaling by the full width is already correct, and no arithmetic in ConvertSamples has to change. I record this in a comment there, because a later reader could easily think that the valid bits were forgotten. The channel mask needs no handling either, as the channel count already comes from its own field.

For callers the function keeps its signature and its exception type. LoadClip passes .wav files through DecodeWav, so it picks up the wider support without any change of its own. A plain PCM chunk has the tag 1, so it never enters the new branch.

A test should build the same 16-bit stereo samples once with a plain chunk and once with a 40-byte extensible chunk, and expect equal samples, channels and rate. An 8-bit mono pair is worth having as well. The refusals need one case each: a GUID that starts with 03 00, a GUID that starts with 01 00 but has one wrong suffix byte, and an extensible chunk of 39 bytes or fewer. All three should throw ClipLoadError, and the first should mention format 3.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a RIFF/WAVE file into a Clip of float samples. DecodeWav walks the chunks
  * in file order, remembers the format once ReadFormat has checked it, and converts and returns the
- * first data chunk it meets. Other chunks are skipped, and input it cannot use raises a
- * ClipLoadError that names the file.
+ * first data chunk it meets. A format chunk in the extensible form counts as the encoding that its
+ * sub-format names. Other chunks are skipped, and input it cannot use raises a ClipLoadError that
+ * names the file.
  */
 #include "engine/audio/ClipLoader.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
+// Marks a format chunk whose real encoding stands in the sub-format GUID at its end.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The last 14 bytes of the GUID of every standard encoding, as they lie in the file. The 2 bytes
+// before them hold the encoding's code.
+constexpr std::uint8_t SUBFORMAT_SUFFIX[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The GUID follows the 16 bytes common to all format chunks, the extension's size (2 bytes), the
+// valid bits per sample (2 bytes) and the channel mask (4 bytes).
+constexpr std::size_t SUBFORMAT_OFFSET = 24;
+// 24 + 2 + 14 = 40 bytes.
+constexpr std::size_t EXTENSIBLE_FORMAT_SIZE = SUBFORMAT_OFFSET + 2 + sizeof(SUBFORMAT_SUFFIX);
 
 // Builds the value byte by byte, low byte first, so neither host byte order nor alignment matters:
 // 0x44 0xAC reads as 0xAC44, which is 44100.
@@ -38,15 +52,36 @@
     std::uint16_t BitsPerSample = 0;
 };
 
+// Returns the encoding that the sub-format of an extensible format chunk names: a GUID of 01 00
+// followed by SUBFORMAT_SUFFIX gives 1, which is PCM. The caller decides whether the encoding is
+// supported.
+std::uint16_t ReadSubFormat(std::span<const std::uint8_t> chunk, const std::string& name)
+{
+    // The GUID is the last field, so a shorter chunk cannot hold all of it.
+    if (chunk.size() < EXTENSIBLE_FORMAT_SIZE)
+        throw ClipLoadError("WAV file '" + name + "' has a malformed format chunk");
+
+    const std::uint8_t* subFormat = chunk.data() + SUBFORMAT_OFFSET;
+    // Without the standard suffix the first two bytes are just part of some other GUID, and reading
+    // them as an encoding could mistake an unknown format for PCM.
+    if (std::memcmp(subFormat + 2, SUBFORMAT_SUFFIX, sizeof(SUBFORMAT_SUFFIX)) != 0)
+        throw ClipLoadError("WAV file '" + name +
+                            "' has an unknown sub-format; only 8- and 16-bit PCM is supported");
+    return ReadU16(subFormat);
+}
+
 Format ReadFormat(std::span<const std::uint8_t> chunk, const std::string& name)
 {
-    // The last field read occupies bytes 14 and 15, so 16 bytes are the least that will do.
+    // The last field read here occupies bytes 14 and 15, so 16 bytes are the least that will do.
+    // The extensible form is longer, and ReadSubFormat checks for that itself.
     if (chunk.size() < 16) throw ClipLoadError("WAV file '" + name + "' has a malformed format chunk");
     Format format;
     format.Encoding = ReadU16(chunk.data());
     format.Channels = ReadU16(chunk.data() + 2);
     format.SampleRate = ReadU32(chunk.data() + 4);
     format.BitsPerSample = ReadU16(chunk.data() + 14);
+    // Resolved before the checks, so that they and their messages deal with the real encoding.
+    if (format.Encoding == WAVE_FORMAT_EXTENSIBLE) format.Encoding = ReadSubFormat(chunk, name);
 
     if (format.Encoding != WAVE_FORMAT_PCM)
         throw ClipLoadError("WAV file '" + name + "' uses an unsupported encoding (format " +
@@ -73,6 +108,9 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
     {
+        // An extensible file may declare fewer valid bits than BitsPerSample. They fill the high end
+        // of each sample, so the full-width scale holds for them too: with 12 valid bits in 16, the
+        // lowest value is still stored as 0x8000.
         // Both widths map to [-1, 1): 8-bit 0, 128 and 255 become -1, 0 and about 0.992, while
         // 16-bit -32768 becomes -1.
         if (bytesPerSample == 1)
